In the F3B_A_ELEKTRO rule, a launch above the height limit always costs 5 time points per metre, and an organiser who wants a milder or harsher deduction cannot set one. Let competition parameter 13 give the points deducted per metre. Competitions where it is unset, or not a positive finite number, must keep the deduction of 5, so that their results do not change.

GetRegelRohPunkte_F3B_A_ELEKTRO takes the time points from ZeitPunkteF3bA and compares the height in WertungDurchg[2] with the limit in P[12]. If the height exceeds the limit by more than 0.05, it subtracts (h - P[12]) * 5 and sets any result below 0.05 to 0. The limit is therefore a competition parameter, while the price of each metre above it is a literal. An organiser can move the threshold but not the severity of the deduction.

I read the rate from P[13], directly after the limit it belongs to. The header allows sixteen parameters, so the index is valid, and parameters start at 0 in a fresh competition. That makes 0 the natural sign for "not set", and it has to mean 5, because otherwise existing competitions would lose their deduction. Negative and non-finite values also fall back to 5, since a negative rate would reward excess height. The consequence is that P[13] cannot switch the deduction off. An organiser who wants none can set P[12] higher than any launch reaches. I still have to check that no saved competition of this kind carries some other meaning in parameter 13. The rule definition probably also needs a row for it before the operator can enter it comfortably.

I move the deduction into a helper next to the other time-point functions instead of putting the fallback inline. The routine then reads as time, height deduction and landing, and the default of 5 gets a name. The helper keeps the present comparisons: the 0.05 tolerance at the limit, the proportional charge for fractions of a metre and the floor at 0. A height that is NaN fails the comparison today and leaves the time points alone, and the negated condition in the helper does the same. The landing points are still added afterwards, so the deduction never touches them.

Take 400 time points, a limit of 200 and a height of 210.5. The present lines subtract 10.5 * 5 = 52.5 and leave 347.5, whatever P[13] holds. With P[13] at 0 the new lines give the same 347.5, and with P[13] at 3 they subtract 31.5 and leave 368.5. With just 40 time points at the same height, the present result is 0, while a rate of 3 leaves 8.5.

A test should pin the unset case against the present value, one rate below 5 and one above it, and a negative rate that behaves like an unset one. It should also cover a height exactly at the limit, where no rate may have any effect, and a deduction larger than the time points, where the landing points must remain. GetRegelRohPunkte is the entry point that Auswertung.cpp uses to store raw points, so testing through it covers what the results show.

@@ -95,6 +95,23 @@
 double ZeitPunkteSoll(double Soll, double t, double AbzugProSek) {
     const double Z = Soll - std::fabs((Soll - t) * AbzugProSek);
     return Z < 0.5 ? 0 : Z;
+}
+
+// Time points one metre above the height limit costs in kind 14 when the
+// competition does not set its own deduction.
+constexpr double HoehenAbzugStandard = 5;
+
+// Time points of kind 14 after the height deduction: every metre above the
+// limit P12 costs P13 points, fractions of a metre in proportion. A P13 that is
+// not a positive finite number (0 where it was never set) stands for the
+// standard deduction. The time points do not fall below 0.
+double ZeitPunkteNachHoehe(const WettbewerbTyp* Wett, double Z, double h) {
+    const auto& P = Wett->Parameter;
+    if (!(h > P[12] + 0.05)) return Z;
+    double Abzug = P[13];
+    if (!std::isfinite(Abzug) || Abzug <= 0) Abzug = HoehenAbzugStandard;
+    const double Rest = Z - (h - P[12]) * Abzug;
+    return Rest < 0.05 ? 0 : Rest;
 }
 
 // Landing points by the metre table (kinds 1, 4, 10, 14).
@@ -286,13 +303,9 @@
     if (Wett == nullptr || Wertung == nullptr) return 0;
     const auto& P = Wett->Parameter;
     const double T = P[1] + FlyOffOffset(Wett, DurchgangNr, P[6], P[10]);
-    double Z = ZeitPunkteF3bA(Wertung->WertungDurchg[1], T);
-    // Every metre above the height limit costs 5 time points; the landing points stay.
-    const double h = Wertung->WertungDurchg[2];
-    if (h > P[12] + 0.05) {
-        Z -= (h - P[12]) * 5;
-        if (Z < 0.05) Z = 0;
-    }
+    const double Zeit = ZeitPunkteF3bA(Wertung->WertungDurchg[1], T);
+    // The height deduction takes time points only; the landing points stay.
+    const double Z = ZeitPunkteNachHoehe(Wett, Zeit, Wertung->WertungDurchg[2]);
     return Rund1(Z + LandepunkteMeterTabelle(Wett, Wertung, DurchgangNr));
 }
 
